Let the galaxy layer work on very small scenes. On a black sky, a scene of about a dozen rows can divide by zero while placing the bursts, and a `sunX` or `horizonRow` of 0 does the same while placing the centre. Below 30 rows, where the core radius is one pixel, many halo blobs get radius 0 and vanish, nearly all core glows pile onto the centre pixel, and bursts can land outside the galaxy. Such scenes should be drawn safely, with visible blobs, a scattered core and bursts within the outer radius. Larger scenes must keep their pictures.

The galaxy takes its proportions from `SceneHeight`. The core radius is `SceneHeight / 30 + 1` and the outer radius is 20 to 39 percent of `SceneHeight`. At ordinary sizes these give comfortable numbers, but with fewer than 30 rows the core radius is exactly 1. Integer division then starts to decide whether a part is seen at all, and in one place whether the program survives.

The worst case is in `DrawBursts`. The distance of a burst is `rand() % (shape.outerRadius - nearest) + nearest`, where `nearest` is twice the core radius. With `SceneHeight` 12 and a drawn percentage of 20, the outer radius is 240 / 100, which is 2, and `nearest` is also 2. The modulus is 0, and integer remainder by zero is undefined behaviour that usually ends the process. It depends on the draw: at 25 percent the outer radius is 3 and the same scene passes.

`PlaceGalaxy` has the same weakness in two places. The centre column is `xDraw % Plan.sunX` and the centre row is `yDraw % (Plan.horizonRow * 6 / 5)`. A sun at column 0 or a horizon at row 0 makes the respective divisor 0. A very small picture makes such values more likely, although whether the planner ever produces them still has to be checked. The layer should not rely on it.

The other defects do not crash but spoil the picture. A halo blob's radius is `percent * shape.coreRadius / 100` with a percentage of 80 to 119. For a core radius of 1, every percentage from 80 to 99 truncates to 0, and `MakeGlowSprite` returns no sprite for a radius below 1. So about half of the blob sprites are never made, and their blobs are missing from the halo.

The core suffers from the same truncation. `CoreOffset` draws an offset from -100 to 99 and returns `offset * coreRadius / 100`. With a core radius of 1, only -100 gives a nonzero result, namely -1, and no draw ever gives +1. Nearly all the glows therefore land on one pixel. For a base red of 120, a share of 0.1 is 12, so a pile of 18 glows adds 216 to a single pixel where a small cluster is intended.

For the divisions I want one helper, `RandBelow`, that takes a `rand()` draw first and then reduces it, giving 0 for a limit of 0. Taking the draw unconditionally matters because every layer shares one generator. If an empty range skipped its draw, everything drawn afterwards would shift. For any other limit the helper computes the same remainder as today, so a centre with `sunX` 400 still falls in -20 to 379. With `sunX` 0 the centre column becomes 0, since the subtracted twentieth is 0 too, and the centre row behaves the same way for a `horizonRow` of 0.

An empty burst ring needs a little more than the helper. With an outer radius of 1 the present divisor is -1, the remainder is 0 and the burst goes to distance 2, outside the galaxy. I therefore limit `nearest` to the outer radius with `std::min`. For an outer radius of 1 the distance becomes 1, and for an outer radius of 2 it is 2, without a division by zero. The ring can no longer be negative. From 30 rows upwards, twice the core radius stays below the outer radius: at 30 rows it is 4 against at least 6. The limit therefore has no effect there.

For the halo I raise the blob radius to at least one pixel. A percentage of 85 with a core radius of 1 gives 0 today and 1 afterwards, while a percentage of 110 gives 1 both ways. A core radius of 2 already yields 160 / 100, which is 1, at the lowest percentage. The minimum therefore changes nothing for larger cores, and the documented 16 to 24 for a core radius of 21 still holds.

For the core I round instead of truncating, but only when the radius is 1. Offsets from -100 to -51 give -1, offsets from -50 to 49 give 0, and offsets from 50 to 99 give 1. Those groups hold 50, 100 and 50 of the 200 values, so the scatter is symmetric and about a quarter of the glows stay on the centre pixel. An offset of 70 gives 0 today and 1 afterwards. Rounding at every radius would be tidier, but it would move glows in ordinary pictures, and those have to stay byte for byte as they are.

I considered returning early for small scenes, as `DrawGalaxy` already does when the outer radius is below the core radius. That would avoid the crash, but it would leave out a galaxy that can be drawn perfectly well, and it would change the sequence of draws for the layers that follow. Clamping `SceneHeight` to some minimum inside the placement would keep the arithmetic safe, but the galaxy would then be too large for its picture.

The number of draws that these functions take themselves stays the same. `BrightenBurst` draws once per point and still receives the same radius and factor, so its own count probably does not depend on the moved centre, though I should confirm that. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say what happens below 30 rows.

Tests should pin down a black-sky scene of 12 rows over many seeds, which must finish whatever the drawn outer radius is. They should also cover `sunX` 0 and `horizonRow` 0, each on its own. A scene of 29 rows exercises the one-pixel core, while one of 30 rows must match the picture and the `RandomState()` it gives today, because that is where the special handling stops.

@@ -4,8 +4,14 @@
  * spiral arms in three galaxies of four, scattered stars, a core of 18 glows, bursts on black
  * skies only, and a central glow. Glow light is a rounded single-precision share of the base
  * colour.
+ *
+ * A scene under 30 rows has a core radius of one pixel, where truncated percentages would lose
+ * most of the detail. There halo blobs keep at least one pixel, core offsets are rounded, and the
+ * ring of bursts stays within the outer radius. Larger scenes are not affected.
  */
 #include "layers/sky/galaxy.h"
+
+#include <algorithm>
 
 #include "core/canvas.h"
 #include "core/random.h"
@@ -28,6 +34,18 @@
 constexpr int kBurstFactor = 265;
 constexpr int kCoreBurstFactor = 267;
 
+// The smallest radius that MakeGlowSprite makes a sprite for.
+constexpr int kMinBlobRadius = 1;
+// The core radius of every scene under 30 rows.
+constexpr int kOnePixelCore = 1;
+
+// One rand() draw reduced to 0 ... limit - 1, or 0 when limit is 0. The draw is taken in either
+// case, so the draws that follow stay in step.
+int RandBelow(int limit) {
+    const int draw = rand();
+    return limit == 0 ? 0 : draw % limit;
+}
+
 // The galaxy's colour at a small share, as a glow's light.
 GlowLight ShareOf(const GalaxyShape& shape, float share) {
     // Each channel is rounded separately: a red of 120 at share 0.1 gives 12.
@@ -36,12 +54,12 @@
 
 GalaxyShape PlaceGalaxy() {
     GalaxyShape shape{};
-    const int xDraw = rand();
     // x spans -sunX / 20 up to sunX - 1 - sunX / 20; with sunX 400 that is -20 ... 379.
-    shape.centreX = xDraw % Plan.sunX - Plan.sunX / 20;
-    const int yDraw = rand();
+    // A sun at column 0 puts the centre at column 0.
+    shape.centreX = RandBelow(Plan.sunX) - Plan.sunX / 20;
     // y reaches a tenth of horizonRow beyond each end: horizonRow 300 gives -30 ... 329.
-    shape.centreY = yDraw % (Plan.horizonRow * 6 / 5) - Plan.horizonRow / 10;
+    // A horizon at row 0 puts the centre at row 0.
+    shape.centreY = RandBelow(Plan.horizonRow * 6 / 5) - Plan.horizonRow / 10;
     int red, green, blue;
     DrawGalaxyColour(red, green, blue);
     shape.red = static_cast<float>(red);
@@ -62,7 +80,8 @@
     VaryColour(red, green, blue);
     const int percent = rand() % 40 + 80;
     // The radius is 80 ... 119 percent of the core radius: 16 ... 24 for a core of 21.
-    radius = percent * shape.coreRadius / 100;
+    // A one-pixel core would give 0 below 100 percent, and such a blob could not be drawn.
+    radius = std::max(percent * shape.coreRadius / 100, kMinBlobRadius);
     return MakeGlowSprite(radius,
                           {RoundShare(red, kHaloShare), RoundShare(green, kHaloShare), RoundShare(blue, kHaloShare)});
 }
@@ -94,6 +113,12 @@
     // Offsets run from -100 to 99 percent of the core radius, scattering the glows over a square
     // twice the core's width.
     const int offset = rand() % 200 - 100;
+    if (coreRadius == kOnePixelCore) {
+        // Truncation would leave nearly every glow on the centre pixel. Rounded, a quarter of the
+        // offsets go one pixel to each side and half stay.
+        if (offset < -50) return -1;
+        return offset < 50 ? 0 : 1;
+    }
     return offset * coreRadius / 100;
 }
 
@@ -106,12 +131,16 @@
     }
 }
 
-// Black skies only: a few bursts around the core and one on it.
+// Black skies only: a few bursts around the core and one on it. The bursts around it lie in the
+// ring from twice the core radius to the outer radius.
 void DrawBursts(const GalaxyShape& shape) {
     const int count = rand() % 4 + 3;
-    const int nearest = 2 * shape.coreRadius;
+    // In a galaxy of one or two pixels the ring shrinks to the outer radius itself: its width is
+    // then 0, and every burst lies at that distance.
+    const int nearest = std::min(2 * shape.coreRadius, shape.outerRadius);
+    const int ringWidth = shape.outerRadius - nearest;
     for (int i = 0; i < count; ++i) {
-        const int d = rand() % (shape.outerRadius - nearest) + nearest;
+        const int d = nearest + RandBelow(ringWidth);
         if (d <= 0) continue;
         const int a = rand();
         BrightenBurst(shape.centreX + MulQ15(d, TableCos(a)), shape.centreY + MulQ15(d, TableSin(a)), 0,
